When a dynamic deflate block has an incomplete literal or distance code set, `inflate` prints a fragment such as "(incomplete d-tree)  " to standard error. It does so even when the distance set is accepted and decoding goes on. A decoder should report through its result, so please make it silent.

Please also restructure the handling of dynamic blocks. One long function reads the header, builds the tables and decodes the symbols, and it reports failure both through an `int` that mixes two enums and through an output parameter. Statuses and decoded bytes must stay as they are.

`inflateDynamic` does four jobs in sequence. It reads the header counts, builds the table for the code-length code, expands the literal and distance lengths, and builds two more tables, after which it calls `inflateCodes`. Only that last step produces output. Everything before it is header parsing, which either yields a pair of tables or rejects the block.

Its failures leave by two routes. The return value is a plain `int` that says whether the header and its tables were good, and the `BlockEnd &end` parameter says how the decoding went. The comment above the function has to explain that `end` is set only when the codes were decoded. Another comment at the bottom explains why `decodedFine` is returned even when decoding has just failed. When a function needs both of those remarks, its interface is wrong.

The `int` also hides a mix of enums. Some paths return `invalidData`, which is a `DecoderStatus`, while others return `built`, `literalBuild` or `distanceBuild`, which are `HuffmanBuild` values. `finished` then casts whatever arrives to `DecoderStatus`. This works only because `incompleteCodeSet` and `invalidData` are both 1, and `overSubscribedCodeSet` and `invalidCodeSet` are both 2. Nothing in the code states that dependency, so renumbering either enum would silently change the statuses.

Then there are the two `std::fputs` calls. The literal one adds nothing for the caller, because the very next test rejects the block and returns the build result. The distance one is worse, since an incomplete distance set is accepted and decoding continues. The process therefore prints "(incomplete d-tree)  ", without a newline, for a block that may well decode successfully. `inflate` serves the reading of FILE_ID.DIZ members and is also driven by a fuzz target, and neither has any use for such fragments.

I want to separate the two phases along the line that the code already suggests. `readDynamicTables` covers everything up to the finished tables and returns a `DecoderStatus`. `inflate` then passes the tables to `inflateCodes` itself and assigns the result to `end`, just as it does with the result of `inflateFixed`. Each function then has one return value with one meaning, and the output parameter for the block's end is no longer needed.

The alternative is to keep `inflateDynamic` and add another enumerator to `BlockEnd` for an over-subscribed set. That gives a single return type, but the header-reading helpers would then need some `BlockEnd` value to mean that all is well so far, and `endOfBlock` would be a misleading choice. `DecoderStatus` already has `decodedFine` for exactly that purpose, so it suits the header phase better, and `BlockEnd` can stay as it is.

Within the header phase I use two smaller helpers. `readCodeLengthTable` reads the 3-bit lengths and builds the code-length table. `readCodeLengths` holds the existing run-length loop and receives the table, the announced total and the array to fill. If its parameters keep the names `codeLengths`, `total` and `lengths`, the loop body does not have to change at all. That matters to me, because the bounds check on repeats is the part I least want to disturb.

The conversion between the enums gets its own small function, `statusOf`. It maps `overSubscribedCodeSet` to `invalidCodeSet`, `incompleteCodeSet` to `invalidData` and `completeCodeSet` to `decodedFine`. These are the same numbers that the cast yields today, but now they are stated by name. `finished` can then take a `DecoderStatus` directly and drop its cast.

The three code sets do not follow the same rule, and this has to survive the split. An incomplete code-length set rejects the block, and so does an incomplete literal set. An incomplete distance set does not, because its missing patterns decode as invalid codes only if the data actually uses them. `readDynamicTables` therefore turns `incompleteCodeSet` into `decodedFine` for the distances alone and passes any other distance result through `statusOf`.

Take a block whose literal lengths are all 0 except for two codes of length 2. Those codes cover half of the code space, so `buildHuffmanTable` should report `incompleteCodeSet`. Today the function prints "(incomplete l-tree)  " and returns 1, which `finished` casts to `invalidData`. With the new structure, `statusOf` returns `invalidData` and nothing is printed. The caller sees the same status, and no symbol of that block is decoded in either case.

Now take a complete literal set with two distance codes of length 2. Today "(incomplete d-tree)  " is printed, `inflateCodes` runs and the function returns `decodedFine`, with the real outcome in `end`. Afterwards `readDynamicTables` returns `decodedFine` silently, and `inflateCodes` runs on the same tables and input position. If three distance codes had length 1, the set would be over-subscribed, and both versions would report status 2, `invalidCodeSet`.

The reading order must not move, because `BitInput` consumes bits as it goes. The counts still come first, as 5, 5 and 4 bits, followed by the code-length lengths and then the coded lengths. The overrun check after the 3-bit lengths stays in front of the table build, so a header that is cut short there still gives `invalidData` before any table is built. The second overrun check stays at the end of the length loop and becomes that helper's return value.

The `lengths` array still has room for 288 + 32 entries, which matches the largest counts the header can announce: 257 + 31 and 1 + 31. I give the array type a name, because two functions now share it. It is still zero-initialised before the loop runs. With the prints gone, nothing should need `<cstdio>`, so that include can go. The description at the top of the file names `inflateDynamic` and has to describe the new flow.

Tests should pin down the results, not the structure. The useful cases are dynamic members with an incomplete literal set, an incomplete distance set whose missing patterns are never used, and an over-subscribed set of each kind, checked for both `status` and `produced`. The incomplete distance case matters most, since it is the easiest one to turn into a rejection by mistake. A check that standard error stays empty for the first two would cover the visible difference, and existing checks on statuses and bytes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Decodes deflate data into a caller's buffer. inflate reads block headers in turn and passes each
- * block to inflateStored, inflateFixed or inflateDynamic. The two coded kinds end in inflateCodes,
- * which decodes literal/length and distance symbols using tables built by buildHuffmanTable from
- * the base and extra-bit arrays below. Each block returns a BlockEnd: the end of a block moves on
+ * Decodes deflate data into a caller's buffer. inflate reads block headers in turn and passes
+ * stored and fixed blocks to inflateStored and inflateFixed. For a dynamic block, readDynamicTables
+ * first turns the block's own header into tables, or into the status that ends decoding. The two
+ * coded kinds end in inflateCodes, which decodes literal/length and distance symbols using tables
+ * built by buildHuffmanTable from the base and extra-bit arrays below. Decoding a block's contents
+ * gives a BlockEnd: the end of a block moves on
  * to the next header unless it was the last, a full buffer stops early with success, and invalid
  * data stops with an error. The fixed tables are built once, on first use.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -125,28 +126,35 @@
     return inflateCodes(input, output, fixed.literals, fixed.distances);
 }
 
-// Returns a nonzero status when the header or its tables fail, and sets `end` only when the
-// block's codes were decoded.
-int inflateDynamic(BitInput &input, DecoderOutput &output, BlockEnd &end)
-{
-    // Header counts: for example, 5 bits holding 29 give 257 + 29 = 286 literal/length codes.
-    const int literalCount = 257 + int(input.take(5));
-    const int distanceCount = 1 + int(input.take(5));
-    const int codeLengthCount = 4 + int(input.take(4));
+// The literal/length code lengths of a dynamic block, directly followed by its distance code
+// lengths. The size is the most that the header counts can announce.
+using CodeLengths = std::array<quint8, 288 + 32>;
+
+// The status that a code set gives when only a complete one is acceptable.
+DecoderStatus statusOf(HuffmanBuild built)
+{
+    if (built == overSubscribedCodeSet)
+        return invalidCodeSet;
+    return built == incompleteCodeSet ? invalidData : decodedFine;
+}
+
+// Reads the 3-bit lengths of the code-length code and builds its table.
+DecoderStatus readCodeLengthTable(BitInput &input, int codeLengthCount, HuffmanTable &codeLengths)
+{
     std::array<quint8, 19> codeLengthLengths{};
     for (int i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[size_t(codeLengthOrder[size_t(i)])] = quint8(input.take(3));
     if (input.overrun())
         return invalidData;
-    HuffmanTable codeLengths;
-    // Any nonzero build result rejects the block, including an incomplete one.
-    if (const HuffmanBuild built = buildHuffmanTable(codeLengthLengths.data(), 19, 19, nullptr, nullptr,
-                                                     codeLengths, codeLengthLookupBits))
-        return built;
-
-    // Literal and distance lengths form one sequence, so a repeat may run from one into the other.
-    std::array<quint8, 288 + 32> lengths{};
-    const int total = literalCount + distanceCount;
+    // An incomplete set rejects the block too.
+    return statusOf(buildHuffmanTable(codeLengthLengths.data(), 19, 19, nullptr, nullptr, codeLengths,
+                                      codeLengthLookupBits));
+}
+
+// Expands the run-length coded lengths until `total` of them are filled. Literal and distance
+// lengths form one sequence, so a repeat may run from one into the other.
+DecoderStatus readCodeLengths(BitInput &input, const HuffmanTable &codeLengths, int total, CodeLengths &lengths)
+{
     int previous = 0;
     for (int filled = 0; filled < total;) {
         const HuffmanEntry *symbol = decodeSymbol(input, codeLengths, false);
@@ -174,31 +182,34 @@
         filled += repeat;
         previous = length;
     }
-    if (input.overrun())
-        return invalidData;
-
-    HuffmanTable literals;
+    return input.overrun() ? invalidData : decodedFine;
+}
+
+// Reads the header of a dynamic block and builds its two tables. After decodedFine the input stands
+// at the block's first symbol; any other status rejects the block before it writes output.
+DecoderStatus readDynamicTables(BitInput &input, HuffmanTable &literals, HuffmanTable &distances)
+{
+    // Header counts: for example, 5 bits holding 29 give 257 + 29 = 286 literal/length codes.
+    const int literalCount = 257 + int(input.take(5));
+    const int distanceCount = 1 + int(input.take(5));
+    const int codeLengthCount = 4 + int(input.take(4));
+    HuffmanTable codeLengths;
+    if (const DecoderStatus status = readCodeLengthTable(input, codeLengthCount, codeLengths))
+        return status;
+    CodeLengths lengths{};
+    if (const DecoderStatus status = readCodeLengths(input, codeLengths, literalCount + distanceCount, lengths))
+        return status;
+
     const HuffmanBuild literalBuild = buildHuffmanTable(lengths.data(), literalCount, 257, lengthBases.data(),
                                                         lengthExtraBits.data(), literals, literalLookupBits);
-    // An incomplete literal set is noted on standard error and then rejected by the next test.
-    if (literalBuild == incompleteCodeSet)
-        std::fputs("(incomplete l-tree)  ", stderr);
     if (literalBuild != completeCodeSet)
-        return literalBuild;
-    HuffmanTable distances;
+        return statusOf(literalBuild);
     const HuffmanBuild distanceBuild =
         buildHuffmanTable(lengths.data() + literalCount, distanceCount, 0, distanceBases.data(),
                           distanceExtraBits.data(), distances, distanceLookupBits);
-    // An incomplete distance set is only noted, and decoding goes on; its missing patterns decode
-    // as invalid codes if they are met.
-    if (distanceBuild == incompleteCodeSet)
-        std::fputs("(incomplete d-tree)  ", stderr);
-    else if (distanceBuild != completeCodeSet)
-        return distanceBuild;
-    end = inflateCodes(input, output, literals, distances);
-    // Failures during decoding travel back in `end`, so the status here reports only that the
-    // tables were built.
-    return decodedFine;
+    // Unlike the other two sets, an incomplete distance set is accepted: its missing patterns
+    // decode as invalid codes if they are met.
+    return distanceBuild == incompleteCodeSet ? decodedFine : statusOf(distanceBuild);
 }
 
 } // namespace
@@ -207,7 +218,7 @@
 {
     BitInput input(stream, compressedSize);
     DecoderOutput out(output, capacity);
-    const auto finished = [&out](int status) { return DecoderResult{DecoderStatus(status), out.produced()}; };
+    const auto finished = [&out](DecoderStatus status) { return DecoderResult{status, out.produced()}; };
     // A zero-size buffer returns at once, before any bit is read.
     if (out.full())
         return finished(decodedFine);
@@ -223,8 +234,11 @@
         } else if (blockType == 1) {
             end = inflateFixed(input, out);
         } else if (blockType == 2) {
-            if (const int status = inflateDynamic(input, out, end))
+            HuffmanTable literals;
+            HuffmanTable distances;
+            if (const DecoderStatus status = readDynamicTables(input, literals, distances))
                 return finished(status);
+            end = inflateCodes(input, out, literals, distances);
         } else {
             // Type 3 is not a block type and is reported as invalidCodeSet.
             return finished(invalidCodeSet);
